When a disc shape case goes wrong, the test reports only pixel counts and a percentage, which don't show whether the limb, the horizon's cut or a seam is at fault. Setting NIVORA_SHAPE_PICTURES to an existing folder should save one picture per case there, telling body pixels left undrawn from pixels drawn outside the body. Without the variable the test should behave as it does today.

For each case the test reduces the comparison to a Tally, and the optional table row gives c.what, t.image, t.drawn and a percentage wrong. That is enough to judge a disc against the 6 % the test allows, but not to find a fault. A limb shifted by a pixel all round, a piece lost at a seam and a cut placed too high can all give the same share, although they have quite different causes. The position of each wrong pixel is what separates them, and the printed figures leave it out.

ChartBitmap already has what a picture needs: hasColour reads the drawn disc, fillRect paints a single pixel when both corners are equal, and saveBmp writes the file and gives a reason when it fails. I therefore mark the disagreements on the chart's own bitmap and save that. Printing coordinates, or a bounding box of the wrong pixels, would be less work, but neither shows the shape of an error. I use two packed colours from rgbColour, because they cannot be confused with the disc's palette colour: blue for a pixel the body covers but the drawing misses, and red for a pixel drawn where the body does not show.

Take a pixel that covered accepts and hasColour rejects. At present it only counts in the tally, whose wrong share is printed in the table row and held against the 6 %; with the folder set it also becomes blue in the picture. A pixel where both agree keeps its colour. The file name comes from the case's description, with spaces, commas, dots and brackets replaced, so "Mollweide (90, 30)" is saved as Mollweide__90__30_.bmp and "centre 0.1 below the cut" as centre_0_1_below_the_cut.bmp. A descriptive name is easier to use than an index, which would shift whenever a case is inserted.

The order matters, because painting overwrites disc pixels. The picture has to be made after the tally is taken, and t is a finished value by then, so the later expectations see the same numbers. It also has to come before the outline branch, or the outline cases would get no picture. For an outline the whole undrawn inside of the body turns blue. That is not an error there, but it is useful, since it shows the true image with the drawn limb over it. The comment on the new function says so.

The comparison is worked out a second time for the picture, and covered is probably costly because it inverts the projection for every pixel. That cost arises only when someone asks for pictures, so I prefer it to making every run keep the pixel maps. If a file cannot be written, the case should fail with the reason from saveBmp, because a requested picture that is silently missing would mislead. The folder has to exist already. With the variable unset, getenv returns null, nothing is painted or saved, and every present check runs as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "astro/constants.h"
@@ -196,6 +197,30 @@
             }
     }
     return t;
+}
+
+// Paints where the drawing and the body's image differ into the chart, blue where the body shows
+// undrawn and red where the disc is drawn outside it, and saves the chart in `folder` under the
+// case's name. Inside an outline the body is blue throughout: nothing is meant to be drawn there.
+bool saveComparison(ShapeChart& chart, const std::string& folder, std::string& whyNot)
+{
+    constexpr int undrawn = rgbColour(0xFF0000);
+    constexpr int outside = rgbColour(0x0000FF);
+    const BoxCentres b = boxCentres(chart.chartView, chart.chartLayout, chart.drawn.geometry.directionOffset);
+    for (int box = 0; box <= chart.chartView.dualBox; ++box) {
+        const PixelArea area = boxArea(b, box);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool drawn = chart.chartBitmap.hasColour(x, y, discColour);
+                if (drawn != chart.covered(box, x, y))
+                    chart.chartBitmap.fillRect(x, y, x, y, drawn ? outside : undrawn);
+            }
+    }
+    std::string name = chart.shape.what;
+    for (char& c : name)
+        if (std::string(" ,.()").find(c) != std::string::npos)
+            c = '_';
+    return chart.chartBitmap.saveBmp(folder + "/" + name + ".bmp", &whyNot);
 }
 
 // A disc of a thousand pixels or more is its true image to within 6 % of them, and nothing is
@@ -254,6 +279,11 @@
         if (print)
             std::printf("%-42s %9lld true px %9lld drawn %7.1f %% wrong\n", c.what, t.image, t.drawn,
                         100 * t.share());
+        // After the tally: the comparison is painted over the disc.
+        if (const char* folder = std::getenv("NIVORA_SHAPE_PICTURES")) {
+            std::string whyNot;
+            EXPECT_TRUE(saveComparison(chart, folder, whyNot)) << whyNot;
+        }
         if (!c.filled) {
             // An outline runs along the limb, and only there.
             EXPECT_EQ(t.stray, 0) << "of " << t.drawn << " pixels drawn";
